The scene check for characters under MapCheck/Charas accepts two objects with the same name, as long as each name matches its own charaID. The floor hides its characters by name, so once that character is in the team both objects disappear, and a character copied without being given its own id and name goes unnoticed.

Please have the character check report a listed character whose name is also used by another child of the list, and say which child that is. The existing messages for wrong names should stay as they are, and pick-ups may go on sharing an item name.

The name of an object under MapCheck/Charas works as a key. `LoadCharaList` goes through the children and calls `SetActive(!Player::IncludeThis(chara->name()))`, so nothing but the name decides whether a child is shown. A key like that has to be correct, and for characters it also has to be unique. `CharaProblem` checks only the first of these: it returns an empty text as soon as `chara.name() == ToText(id)`, without looking at the other children of the list.

The likely way to get a duplicate is copying a character in the scene and forgetting to change the copy. Name and `charaID` then agree on both objects, so the check has no complaint. During play, both objects wait on the floor until va_m, say, is in the team, and the next `LoadCharaList` hides both. `Player` documents the team list as having no duplicates, so the second object can never stand for a further team member. It is a scene mistake, and the scene check is the right place to say so.

I considered handling this in `LoadCharaList` instead, for example by hiding only the first match. That would need a rule for which of the two objects is the real one, and the name gives no answer. It would also hide the mistake from whoever edits the scene. The component registration already calls `CharaProblem` and passes any non-empty text to `ctx.Fail`, so a new text from this function reaches the author by the existing route, with no change to its signature.

The search goes into a small helper, `FindNamesake`, next to `IsListedIn`. It walks the children of the object's parent, skips the object itself by comparing addresses, and returns the index of the first other child with the same name, or -1. It dereferences the parent without a test, which is safe because `CharaProblem` calls it only after `IsListedIn` has returned true, and that requires a parent. I return an index and not a bool because both objects have the same name and the same parent, so a message that gives only the name would not tell the author where to look. The message states that the index is counted from 0.

Take a list with the children ro_s, va_m and va_m, where every id matches its name. Under the present lines `CharaProblem` gives an empty text for all three. Under the new lines ro_s still gives an empty text, the va_m at index 1 gives `the name "va_m" under MapCheck/Charas is shared with child 2 (counted from 0)`, and the va_m at index 2 gives the same sentence with child 1.

The order of the checks matters. If an object is named va_m but has the id ro_s, the present text is `charaID ro_s disagrees with the object's name "va_m"`, and that remains the text even when another va_m is in the list, because the mismatch is the more precise explanation. So the namesake search runs only once the name and the id agree. I split the combined early return to make room for it, and both existing messages keep their wording. An object outside MapCheck/Charas still gets an empty text before any search.

Pick-ups are deliberately left out. `Player::itemList` is documented as keeping duplicates, so two pick-ups of the same item on one floor can be intended, and reporting them could reject a valid scene. I record that in a comment in `ItemProblem`, since the two checks no longer follow the same rule. What still has to be checked is whether the siblings are already attached when the registration runs. If children are attached one after another, only the later namesake sees the earlier one, but that is still enough for a report.

A test should build a MapCheck/Charas list with two va_m children and expect each to name the other's index. It should also pin that a list of distinct names gives empty texts, that a wrong id next to a namesake still gives the mismatch text, that two objects with the same name outside such a list are accepted, and that two book pick-ups under MapCheck/Items are accepted.

@@ -1,7 +1,7 @@
 /*
  * Switches a floor's characters and pick-ups on or off by comparing object names with the player's
  * team and items. Because the name is the key, the scene checks at the end report an object whose
- * name and id disagree.
+ * name and id disagree, and a character whose name another child of the list has too.
  */
 #include "Assets/Scripts/MapCheck.h"
 
@@ -15,6 +15,18 @@
     // fails because its parent is not the group.
     const tf::GameObject* list = object.parent();
     return list && list->name() == group && list->parent() && list->parent()->name() == "MapCheck";
+}
+
+// The index among its siblings of the first other object named like `object`, or -1. The object
+// must have a parent.
+int FindNamesake(const tf::GameObject& object) {
+    const tf::GameObject* list = object.parent();
+    for (int i = 0; i < list->childCount(); ++i) {
+        const tf::GameObject* other = list->GetChild(i);
+        // The object is itself a child of the list, so it is told apart by address.
+        if (other != &object && other->name() == object.name()) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -51,7 +63,7 @@
     for (int i = charasInThisScene->childCount() - 1; i >= 0; --i) {
         tf::GameObject* chara = charasInThisScene->GetChild(i);
         // A child named "va_m" is hidden while the team includes va_m and shown again once it does
-        // not.
+        // not. Two children of that name would be hidden together, so CharaProblem reports them.
         chara->SetActive(!Player::IncludeThis(chara->name()));
     }
 }
@@ -68,15 +80,24 @@
 
 std::string MapCheck::CharaProblem(const tf::GameObject& chara, CharaID id) {
     // Elsewhere a name is only a name; on a floor's list it is what the floor hides by.
-    if (!IsListedIn(chara, "Charas") || chara.name() == ToText(id)) return {};
-    // Only a listed object whose name differs from its id gets here. A name that is no character
-    // id at all is told apart from one that belongs to another character.
-    if (!tf::EnumFromName<CharaID>(chara.name()))
-        return "the object \"" + chara.name() + "\" under MapCheck/Charas is not named by a character id";
-    return "charaID " + std::string(ToText(id)) + " disagrees with the object's name \"" + chara.name() + "\"";
+    if (!IsListedIn(chara, "Charas")) return {};
+    if (chara.name() != ToText(id)) {
+        // A name that is no character id at all is told apart from one that belongs to another
+        // character.
+        if (!tf::EnumFromName<CharaID>(chara.name()))
+            return "the object \"" + chara.name() + "\" under MapCheck/Charas is not named by a character id";
+        return "charaID " + std::string(ToText(id)) + " disagrees with the object's name \"" + chara.name() + "\"";
+    }
+    // The name is right, but the team holds a character only once, so one child may have it. The
+    // index is given because the name alone does not tell the two objects apart.
+    const int namesake = FindNamesake(chara);
+    if (namesake < 0) return {};
+    return "the name \"" + chara.name() + "\" under MapCheck/Charas is shared with child " +
+           std::to_string(namesake) + " (counted from 0)";
 }
 
 std::string MapCheck::ItemProblem(const tf::GameObject& item, ItemID id) {
+    // Pick-ups may share a name: the item list keeps duplicates, so a floor can offer an item twice.
     if (!IsListedIn(item, "Items") || item.name() == ToText(id)) return {};
     return "itemID " + std::string(ToText(id)) + " disagrees with the object's name \"" + item.name() +
            "\" under MapCheck/Items";
